Loading a session file whose convert type differs from the session's leaves the session inconsistent. The convert type changes to the file's, but the source set, destination set and item map still belong to the old type and read the new file's keys. A file that names no type and gets one from its extension has the same problem. After loading, these options should match the file's type, with a fresh convert item. Files of the same kind, or without a known type, should keep the present objects. If the factory cannot create the options, loading should raise and leave the session's convert type and options unchanged.

The constructor asks the factory for three objects that depend on the convert type: the source set, the destination set and the item map. It makes them once, from the type the session is constructed with. LoadFromFile then walks Options() and lets every object read its keys from the file, including FConvertTypeOptions. So the type can change during a load, while the three objects that were chosen by the type cannot.

The usual route hides this. The factory's NewSessionFromFile is meant to return a session of the file's own convert type, so there the two agree. LoadFromFile is a public override, though, and nothing in it requires that agreement. A caller that loads another file into an existing session gets the mismatch without any error.

Take a session made for "RdfToTable" that loads a file whose convert type is "RdfSetToTable". Under the present lines the type options read the file's type first. After that, the source set made for a single Rdf source reads the keys of a file that describes a set of sources. The session now says it converts a set, but it holds the source set and item map of a single source. With the new lines the source type "RdfSet" differs from "Rdf", so the factory makes all three objects again for "RdfSetToTable", and those new objects read the file.

The extension fallback has the same flaw, and its position makes it worse. Today it runs after the loop, when every object has already loaded. Suppose the factory gives ".csv" the type "CsvToTable" and an "RdfToTable" session loads a .csv session file that names no type. The present code ends with ConvertType set to "CsvToTable" on top of objects built for Rdf. So the type has to be settled, fallback included, before any of the other objects reads the file. FileConvertType does that in one place.

I read the file's type into a copy of the current type options and not into the member itself. Starting from a copy means that a key which LoadFromIni might leave alone keeps the value it would keep today. It also means the member is still untouched when the factory is asked for the new objects. Only after they exist is the value assigned to FConvertTypeOptions. Because this is an assignment into the same object, a reference from ConvertTypeOptions() stays valid.

Failure needs care, because the factory raises for a type without a registered class. NewTypedOptions therefore builds and links the three objects in a local struct, and the members are replaced only once all three are there. If the factory raises, the session keeps its former type and options. FFileName and the recent list have already taken the new name by then, which is how a failing load behaves now. Such a file may load silently today, so the exception is a visible difference, but a session with a type it cannot serve is of little use.

Comparing types needs some thought as well. SourceType and DestType may be empty while ConvertType is filled, and TConvertTypeOptions::Copy is documented to fill them from it. CompleteType uses that for both sides of the comparison and for the factory call. When ConvertType is itself empty there is nothing to split, so it returns a plain copy and does not depend on how Copy treats an empty text. The completed values are not written back: the member receives what the file and the fallback gave, as before.

SameKind compares the source and destination types with SameText. The factory's registries look up type names without regard to case, so a file that spells "rdf" names the same classes as "Rdf", and rebuilding for that would be pointless. The set suffix is part of the source type, so "Rdf" and "RdfSet" count as different, which is exactly the distinction the sets and the map depend on.

If the completed type still lacks a source or a destination type, for example because the file names none and its extension is unknown, there is no kind to build for. NamesKind returns false and the present objects stay and load their keys as they do today. I prefer that to raising, because such a file loads now.

The simpler alternative is to make new objects on every load. I decide against it because it would invalidate references from SourceSetOptions() and its siblings even when an ordinary file of the same kind is loaded, and it would drop anything a caller configured beforehand. The other alternative, raising on a mismatch, would protect the session but make the caller rebuild it by hand, although the session already holds the factory that can do it.

When the objects are replaced, the convert item must not survive them. It holds unowned pointers to the source and destination options of its current item, and these are owned by the old sets. So a fresh TConvertItem takes its place first, while the old sets are still alive, and the item map is replaced next, since it points to both sets. The executor calls ConfigOne for each item before it converts it, so a fresh item is in the same state as in a newly constructed session.

The constructor uses the same NewTypedOptions, so creation and linking exist in one place, and a session that adopts another type is wired like a new one. The rows and misc options do not depend on the type, so they are kept and simply load their keys. The loop still follows the order of Options() and only skips the type object, which has already loaded. Each remaining object still runs AfterLoad before the next one loads.

Two things still have to be checked. Code that keeps a reference to a set, the item map or the convert item across a load of another type must fetch it again; that is probably rare, since such code would have worked with the wrong classes until now. The file setting, such as the section name, is probably assigned by whoever creates the session, so I leave it alone. The section used for reading is determined before the type changes, as now.

A test should load a file of type "RdfSetToTable" into an "RdfToTable" session and check that it equals a session of that type loaded from the same file. A second test should do the same for a file without a type whose extension is registered. A third should load a file of the same kind and check that the address of SourceSetOptions() is unchanged. A fourth should use a type without registered classes and check that the load raises while ConvertType and the addresses of the three objects stay as they were.

@@ -2,6 +2,7 @@
 #include "convert/UConvertSession.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "log/ULog.h"
 #include "convert/UConvertItem.h"
@@ -15,26 +16,84 @@
 #include "convert/UMyIniFile.h"
 #include "convert/USourceSetOptions.h"
 #include "platform/Exception.h"
+#include "platform/Text.h"
+
+namespace {
+
+// The options objects whose classes depend on the convert type.
+struct TTypedOptions {
+  std::unique_ptr<TSourceSetOptions> SourceSet;
+  std::unique_ptr<TDestSetOptions> DestSet;
+  std::unique_ptr<TItemMapOptions> ItemMap;
+};
+
+// Made and linked as a whole: when the factory raises for one of them, the caller gets none.
+TTypedOptions NewTypedOptions(const TConvertSessionObjectFactory& factory,
+                              const TConvertTypeOptions& type) {
+  TTypedOptions typed;
+  typed.SourceSet = factory.NewSourceSetOptions(type);
+  typed.DestSet = factory.NewDestSetOptions(type);
+  typed.ItemMap = factory.NewItemMapOptions(type);
+  typed.ItemMap->SetSourceSet(typed.SourceSet.get());
+  typed.ItemMap->SetDestSet(typed.DestSet.get());
+  return typed;
+}
+
+// The convert type a session file gives; keys are read over the values of current. A file that
+// names no convert type takes the factory's type for its extension, for example the type the
+// factory gives ".csv".
+TConvertTypeOptions FileConvertType(const TConvertSessionObjectFactory& factory,
+                                    const platform::IniFile& ini, const std::string& section,
+                                    const std::string& fileName,
+                                    const TConvertTypeOptions& current) {
+  TConvertTypeOptions type = current;
+  type.LoadFromIni(ini, section);
+  type.AfterLoad();
+  if (type.ConvertType.empty())
+    type.ConvertType =
+        factory.GetConvertTypeOfExtension(std::filesystem::path(fileName).extension().string());
+  return type;
+}
+
+// A copy with empty source and destination types filled from the convert type, if there is one.
+TConvertTypeOptions CompleteType(const TConvertTypeOptions& type) {
+  if (type.ConvertType.empty())
+    return type;
+  return *TConvertTypeOptions::Copy(type);
+}
+
+// Both halves are known, so the factory can be asked for the options of the type.
+bool NamesKind(const TConvertTypeOptions& type) {
+  return !type.SourceType.empty() && !type.DestType.empty();
+}
+
+// No regard to case, as in the factory's registries.
+bool SameKind(const TConvertTypeOptions& a, const TConvertTypeOptions& b) {
+  return platform::SameText(a.SourceType, b.SourceType) &&
+         platform::SameText(a.DestType, b.DestType);
+}
+
+} // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertTypeOptions,
                                  TConvertSessionObjectFactory& factory)
     : FFactory(factory), FConvertTypeOptions(std::move(convertTypeOptions)) {
   // The body reads the convert type through the member, because the parameter is empty after the
-  // move. The map options are linked to both sets only once all three exist.
-  FSourceSetOptions = FFactory.NewSourceSetOptions(*FConvertTypeOptions);
-  FDestSetOptions = FFactory.NewDestSetOptions(*FConvertTypeOptions);
-  FItemMapOptions = FFactory.NewItemMapOptions(*FConvertTypeOptions);
+  // move. The map options come linked to both sets.
+  TTypedOptions typed = NewTypedOptions(FFactory, *FConvertTypeOptions);
+  FSourceSetOptions = std::move(typed.SourceSet);
+  FDestSetOptions = std::move(typed.DestSet);
+  FItemMapOptions = std::move(typed.ItemMap);
   FRowsSelectOptions = std::make_unique<TConvertRowsSelectOptions>();
   FMiscOptions = std::make_unique<TConvertMiscOptions>();
-  FItemMapOptions->SetSourceSet(FSourceSetOptions.get());
-  FItemMapOptions->SetDestSet(FDestSetOptions.get());
   FConvertItem = std::make_unique<TConvertItem>();
 }
 
 TConvertSession::~TConvertSession() = default;
 
 // Saving, loading, logging and Equals all take this order, and Equals pairs the objects of two
-// sessions by their index in it.
+// sessions by their index in it. The convert type is first, because it decides the classes of the
+// two sets and the item map.
 std::vector<TDataConvertModel*> TConvertSession::Options() const {
   return {FConvertTypeOptions.get(), FSourceSetOptions.get(),  FDestSetOptions.get(),
           FItemMapOptions.get(),     FRowsSelectOptions.get(), FMiscOptions.get()};
@@ -47,22 +106,34 @@
 }
 
 // The name goes into the recent list before the file is read, so it is listed even when loading
-// then throws.
+// then throws. A file of another kind of conversion replaces the two sets, the item map and the
+// convert item; references to the old ones are then no longer valid.
 void TConvertSession::LoadFromFile(const std::string& fileName) {
   FFileName = fileName;
   AddToRecentList(fileName);
   const TMyIniFile ini(fileName);
   const std::string section = SectionName();
+  const TConvertTypeOptions fileType =
+      FileConvertType(FFactory, ini, section, fileName, *FConvertTypeOptions);
+  const TConvertTypeOptions completeType = CompleteType(fileType);
+  if (NamesKind(completeType) && !SameKind(completeType, CompleteType(*FConvertTypeOptions))) {
+    // The factory may raise here; the session still has its own type and options then.
+    TTypedOptions typed = NewTypedOptions(FFactory, completeType);
+    // The old convert item and the old map point into the old sets, so they go before them.
+    FConvertItem = std::make_unique<TConvertItem>();
+    FItemMapOptions = std::move(typed.ItemMap);
+    FSourceSetOptions = std::move(typed.SourceSet);
+    FDestSetOptions = std::move(typed.DestSet);
+  }
+  *FConvertTypeOptions = fileType;
   for (TDataConvertModel* options : Options()) {
+    // The convert type is loaded already.
+    if (options == FConvertTypeOptions.get())
+      continue;
     // Each object loads its keys and runs AfterLoad before the next object loads.
     options->LoadFromIni(ini, section);
     options->AfterLoad();
   }
-  // A file that names no convert type takes the factory's type for its extension, for example the
-  // type the factory gives ".csv".
-  if (FConvertTypeOptions->ConvertType.empty())
-    FConvertTypeOptions->ConvertType =
-        FFactory.GetConvertTypeOfExtension(std::filesystem::path(fileName).extension().string());
 }
 
 bool TConvertSession::Equals(const TTaskSession& other) const {
